When the registry reader's fuzz target accepts a text, it compares the file and its records only as JSON listings. The handler table meant for people is not checked there, although it also shows values that JSON replaces by null. For accepted texts, the table made from the file should match the one made from the records. Ids, paths, versions, services and pool directories should appear in it uncut.

At its end, `checkAccepted` builds `listing` from the records and requires that `listed(text)` gives the same text, and that the listing starts and ends like a document. Both sides of that comparison are JSON. The registry has a second writer, `writeHandlerTable`, and it also takes either the views of a `RegistrySnapshot` or a `HandlerRegistry`. The closing checks in `checkAccepted` leave it out, so a difference between the two sources that only the table reveals passes there.

Such differences are possible because JSON hides some values. A value that takes more than 4087 bytes in its JSON form is replaced by null. Take an accepted text with one handler whose `phpini` is 5000 letters long. Both listings then hold null for `phpini`, and `listed(text) == listing` holds even if the record had lost a tenth of those letters. With `checkTable`, the table of the file carries the 5000 letters and the table of the damaged record does not, so the first claim breaks. The table is also documented to show `service` and `poold` whatever the type, which makes it a good witness for a classic handler that carries them.

Comparing the two tables is not enough, because a writer that drops or shortens a column does so on both sides. I therefore also look for each plain text field of each record in the table. The display name stays out of that search: the table shows it with `$version` expanded, so only the comparison covers it. I could calculate column widths and demand an exact layout, but that would repeat the writer's own work in the fuzz target and tie it to titles and line ends, which belong in the writer's unit tests. The search has a limit: a short value such as "p" may be found inside another column. Long or distinctive values are where it helps.

The edge cases are harmless. For a text without handlers, both sources give a table without handler rows, the comparison still applies and the search has nothing to do. When two handlers share an id, the snapshot drops the later one and warns on `std::cerr`. `checkTable` holds a `CaughtErrors` while the snapshot is read, so the warning does not clutter the run. `require` prints through C stdio, so a broken claim still appears. The function fills a `MemoryFile` of its own and thus does not disturb a file that another function holds. Each row is as wide as the longest values, so the table grows with rows times width. That is acceptable for the small inputs a fuzzer normally uses.

Refused texts gain no check, because the call stands in `checkAccepted`. The loop over a braced list of pointers needs `<initializer_list>`, which I include directly. Useful seeds are a classic handler with a `service` and a `poold`, a value beyond 4087 bytes, and two handlers with the same id; all of them should pass with the writer as it is documented.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +137,33 @@
     return stream.str();
 }
 
+// The table for people is the same from the file and from its records, and cuts no value short. Unlike
+// the JSON document, it has no value that is too long for it.
+void checkTable(std::string_view text, const Reading& reading) {
+    // A file of its own, so the text that another function uses stays in place.
+    static MemoryFile file;
+    file.fill(text);
+    HandlerRegistry registry;
+    for (const PhpHandler& handler : reading.records) {
+        registry.append(handler);
+    }
+    std::ostringstream ofRecords;
+    writeHandlerTable(registry, ofRecords);
+    // The snapshot warns of a conflict once more; that is caught and dropped.
+    const test::CaughtErrors errors;
+    std::ostringstream ofFile;
+    writeHandlerTable(RegistrySnapshot(file.path()).handlers(), ofFile);
+    const std::string table = ofFile.str();
+    require(table == ofRecords.str(), "a table of the file is one of its records");
+    for (const PhpHandler& handler : reading.records) {
+        // The display name is shown expanded, so only the comparison above covers it.
+        for (const std::string* value : {&handler.id, &handler.path, &handler.clipath, &handler.version,
+                                         &handler.phpini, &handler.service, &handler.poold}) {
+            require(table.find(*value) != std::string::npos, "the table shows the whole value: " + *value);
+        }
+    }
+}
+
 void checkAccepted(const std::string& text, const Reading& reading) {
     require(reading.warnings.empty() ||
                 reading.warnings.starts_with("[Warning] conflicting handler with id `"),
@@ -166,6 +194,7 @@
     // `read` found.
     require(listed(text) == listing, "a listing of the file is one of its records");
     require(listing.starts_with("{\"php\":[\n") && listing.ends_with("\n]}\n"), "a listing is a document");
+    checkTable(text, reading);
 }
 
 void check(const std::string& text) {
